Log lines on standard error begin with only the local hour, minute and second. Messages within one second cannot be timed against each other, and a log that runs past midnight does not show the day. Setting VELTO_LOG_TIMESTAMP=full should give these lines the local date, the time to the millisecond and the UTC offset, as in "2025-03-30 14:05:09.042 +0200". Without that setting, the lines should look as they do today.

The standard error path in log() takes system_clock::now(), converts it with to_time_t and formats the result with "%H:%M:%S". The clock reading has sub-second precision, but the conversion to time_t discards it, and the format leaves out the date that tm already holds. Two messages written at 14:05:09.042 and 14:05:09.082 therefore both start with "14:05:09", although they are 40 milliseconds apart. A line written at the same time on the following day starts with the same text too. The program has audio capture code that logs, and there an interval of that size can be what someone is looking for.

I want the longer form to be opt-in. Adding milliseconds to every line would be simpler, but it would change the output for anyone who reads or filters the short form now. An environment variable fits the neighbouring code, which already uses them for switches of this kind, and it needs no new declaration in the header. I accept only the exact value "full", so an unset variable, an empty one or "FULL" keeps the short form. The value is read once and kept in a function-local static, so all lines of one process have the same form.

The formatting moves into a helper that takes the time point, and log() passes it the current time. The helper first floors the time point to whole seconds, then derives both the time_t and the milliseconds from that result. I prefer this to subtracting a time_t from the original reading, because the standard leaves it open whether to_time_t rounds or truncates, and rounding up could give a negative remainder. With the floor, the remainder always lies between 0 and 999 milliseconds, and "%03d" pads it, so 42 milliseconds appears as ".042" and not ".42".

For 30 March 2025 at 14:05:09.042 in a zone two hours ahead of UTC, the present lines give "14:05:09". The new ones give the same by default, and "2025-03-30 14:05:09.042 +0200" with the variable set to "full". I include the offset because local time repeats an hour when summer time ends, and without it two lines from that night could carry the same date and time. The rest of the line, from " [" onwards, stays as it is, and the line is still assembled completely before the single fwrite. The variable has no effect on messages that go to the journal, since that branch returns before the timestamp is built.

A test should pin down the shape of both forms: eight characters before " [" by default, and date, three-digit milliseconds and signed offset in the long form. Because the variable is read only once, each form needs its own process with the environment set before the first line is written. Such a test also has to make sure that the output really goes to standard error, probably by setting VELTO_LOG_STDERR.

@@ -61,6 +61,38 @@
         return env && std::string(env) == "1";
     }()};
     return r;
+}
+
+// Only the exact value "full" selects the long form. The answer is fixed for the process at the
+// first call.
+bool fullTimestamps() {
+    static const bool full = [] {
+        const char* env = std::getenv("VELTO_LOG_TIMESTAMP");
+        return env && std::string(env) == "full";
+    }();
+    return full;
+}
+
+// Local time for a line on standard error: "14:05:09", or in the long form
+// "2025-03-30 14:05:09.042 +0200".
+std::string timestamp(std::chrono::system_clock::time_point now) {
+    // Floored first, so the milliseconds always count up from the second that is printed.
+    auto second = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t t = std::chrono::system_clock::to_time_t(second);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    if (!fullTimestamps()) {
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
+        return stamp;
+    }
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms));
+    char offset[16];
+    std::strftime(offset, sizeof offset, " %z", &tm);
+    return std::string(stamp) + fraction + offset;
 }
 
 bool journalAvailable() {
@@ -129,15 +161,10 @@
         return;
     }
 #endif
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
     // Built whole and written in one call, so messages from several threads do not mix within a
     // line.
-    std::string line = std::string(stamp) + " [" + std::string(logLevelName(level)) + "] " +
+    std::string line = timestamp(std::chrono::system_clock::now()) + " [" +
+                       std::string(logLevelName(level)) + "] " +
                        subsystem_ + "/" + category_ + ": " + std::string(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
